When the temporary root or the short-path root cannot be created, for example because TMPDIR names a missing folder, a test program carries on with an empty root path. It should stop before any test runs, saying which folder failed and why, so that tests never work outside their own folders.

main constructs raiz and raizCurta with std::make_unique and never asks whether either QTemporaryDir is valid. The constructor does not throw when the folder cannot be made. It leaves an invalid object whose path() is an empty string, and TestEnv::Raiz() returns exactly that. The comment in main promises that every test program keeps its files in its own temporary root, and an empty path breaks that promise. Any folder named by appending "/" and a name to it would sit directly under the file system's root. A privileged run could really create such folders there, and an ordinary run would probably fail later, in tests that have nothing to do with the cause.

Take TMPDIR=/nao-existe. QDir::tempPath() returns that path without checking that it exists, so the template becomes /nao-existe/voran-test-XXXXXX. Today the creation fails silently and Raiz() gives "". With the check, the program prints that template with the error string, typically "No such file or directory", and exits with EXIT_FAILURE. With TMPDIR=/tmp, both versions give a path such as /tmp/voran-test-a1B2c3 and the run goes on as before.

I put the check in one helper, CriaRaiz, because both roots need it and the message should name the template that failed. Falling back to another folder would hide a broken environment, and the short root has a fixed location because socket paths must fit in 107 bytes. qFatal would be shorter, but it aborts and skips static destructors. With std::exit, if raizCurta fails after raiz has been made, the destructor of raiz still removes its folder. The at_quick_exit handler is not registered yet at that point, and std::exit would not run it anyway, so it cannot dereference the missing raizCurta.

A test could start a test program as a child with TMPDIR set to a missing folder, then expect a failing exit code and the template's path on stderr. The short root is harder to provoke, since its parent is always /tmp, but it goes through the same helper.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,18 @@
 // Local sockets live here: a socket's path must fit in 107 bytes, whatever TMPDIR is.
 std::unique_ptr<QTemporaryDir> raizCurta;
 int pastasCurtas = 0;
+
+// Makes one of the roots above or ends the program: an invalid QTemporaryDir has an empty path,
+// and folders named under it would land in the file system's own root.
+std::unique_ptr<QTemporaryDir> CriaRaiz(const QString& modelo) {
+  auto pasta = std::make_unique<QTemporaryDir>(modelo);
+  if (!pasta->isValid()) {
+    std::fprintf(stderr, "Cannot create the temporary folder %s: %s\n", qPrintable(modelo),
+                 qPrintable(pasta->errorString()));
+    std::exit(EXIT_FAILURE);
+  }
+  return pasta;
+}
 }
 
 QString TestEnv::Raiz() { return raiz->path(); }
@@ -43,8 +56,8 @@
 int main(int argc, char** argv) {
   // Every test program runs headless and keeps its files in its own temporary root.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  raiz = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/voran-test-XXXXXX");
-  raizCurta = std::make_unique<QTemporaryDir>("/tmp/vt-XXXXXX");
+  raiz = CriaRaiz(QDir::tempPath() + "/voran-test-XXXXXX");
+  raizCurta = CriaRaiz("/tmp/vt-XXXXXX");
   // A test program run again as a child ends with quick_exit: its folders go with it all the same.
   std::at_quick_exit([] {
     raizCurta->remove();
